The decode allocation test is meant to fail on any heap allocation made through operator new, but it counts only the ordinary forms. Memory requested for an over-aligned type goes through the aligned forms, which are not replaced, so such an allocation in the decode path would pass unnoticed. The self-check that the counter works covers one scalar new, and it uses a new expression whose allocation a compiler may leave out. Count the aligned forms too, and have the test prove that each form of operator new moves the counter by exactly one, independent of optimisation.

The program's evidence is a single number: how far `allocations` moves while telegrams are walked and rendered. A result of zero means something only if every route through operator new reaches that counter. The comment above the counter names scalar and array forms, throwing or nothrow, and says nothing of alignment. The delete forms show the same limit, because they take a pointer and at most a size, never a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default guarantee of operator new calls an overload with a `std::align_val_t` argument. Those overloads are separate replaceable functions. When a program does not replace them, the standard library supplies its own, and these usually go straight to an aligned allocation function of the C library instead of through the plain operator new. The counter would then not move at all.

Take a type declared `alignas(64)` and created with new inside the measured code. Under the present lines the library's aligned operator new serves the request, the counter probably stays where it was, and the test sees a difference of 0, exactly as if nothing had been allocated. With the aligned forms replaced, the same request adds 1 and the expectation of zero fails. I have no sign that decoding allocates such a type today. `record_table` and `record_text` are made of plain arrays and integers, so I expect the existing expectation to keep holding. The point is that the test should notice if this changes.

The second weakness is the self-check, which runs `delete new int(1)` and asserts a difference of 1. The language allows a compiler to omit the allocation of a new expression, and a new followed at once by its delete is the easiest case for that. If the pair is dropped, the difference is 0 and the assertion fails although the counter is sound. A direct call such as `::operator new(1)` is an ordinary function call without that permission, so the self-check should use it. The expected value of 1 stays.

For the aligned forms I want one helper beside `counted`. It cannot be `counted` itself, because malloc promises only the default alignment. The helper, `counted_aligned`, returns null on failure instead of throwing. That lets the throwing operator turn null into `std::bad_alloc` while the nothrow operators pass null on, and the counting and rounding exist once. `std::aligned_alloc` is the right source, because its memory may be released with `std::free`, so the aligned delete forms can have the same body as the existing ones.

`std::aligned_alloc` has stricter rules than malloc. Some implementations reject a size that is not a multiple of the alignment, and some reject an alignment smaller than a pointer. So the helper raises a small alignment to `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes at the same alignment becomes 64, which keeps the rule in `counted` that a zero-byte request still gets its own pointer. Near the top of the range of `std::size_t` the rounding can wrap around to a smaller number. Handing out a tiny block for a huge request would be wrong, so a rounded size below the requested one returns null.

Each request must also be counted once, not twice. The throwing aligned array form forwards to the scalar one, which counts through the helper. The two nothrow forms call the helper directly. I prefer this to leaving the array and nothrow forms to the library's defaults. Those defaults are specified to forward to the replaced forms, but spelling them out keeps the accounting readable here.

On the release side, four aligned overloads are needed: scalar and array, each with and without a size. Which one a delete expression picks depends on the type and the compiler's settings for sized deallocation. If the scalar one without a size were left to the library, its release function would have to match `std::aligned_alloc` by luck. With all four calling `std::free`, the pairing is certain on any platform that provides `std::aligned_alloc`.

The counter deserves a test of its own. It should call all eight forms of operator new, which are scalar and array, throwing and nothrow, with and without alignment, and expect a difference of exactly 1 from each. A single total of 8 would be shorter, but one form counted twice could hide another that is not counted, and a failure would not say which form is at fault. A small template that runs a callable and returns how far the counter moved makes each case one line. It reads the counter right after the callable returns, so anything the test framework allocates to report a failure stays outside the measured interval.

Replacing the aligned operator also takes over its promise about the address, and a counter check would not notice a broken one. So the same test requests one block at alignment 64, checks that the pointer is not null and that its address is divisible by 64, and releases it with the matching delete. `std::uintptr_t` is needed for that, which calls for `<cstdint>`. I leave the wrap-around case without a test, because compilers tend to warn about a constant request of that size.

The self-check at the start of the decoding test stays in place even with the new test beside it. Tests can be run singly with a filter, and a decoding result of zero should not be trusted without at least one proof in the same run that the counter moves. Last, the comment above the counter has to mention the aligned forms and name `aligned_alloc` beside malloc, since its account of what is counted and what free matches would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +15,10 @@
 
 namespace {
 // Replaces the global operator new and delete so that every allocation through the scalar and
-// array forms of new, throwing or nothrow, bumps one shared counter. It then walks and renders
-// several telegrams and expects the counter to be unchanged across that work. The delete forms
-// call free, to match the malloc behind each new. The text buffers and the record table are
+// array forms of new, throwing or nothrow, with or without an alignment, bumps one shared counter.
+// It then walks and renders several telegrams and expects the counter to be unchanged across that
+// work. The delete forms call free, to match the malloc or aligned_alloc behind each new. The text
+// buffers and the record table are
 // allocated before the measured window, so only decoding is counted.
 std::atomic<long> allocations{0};
 
@@ -28,6 +30,20 @@
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// The aligned counterpart. Returns null on failure, so that the throwing and the nothrow forms can
+// share it.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < sizeof(void*))
+        step = sizeof(void*);
+    // aligned_alloc takes a whole multiple of the alignment. A size that wraps around when it is
+    // rounded up cannot be served.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
 }
 } // namespace
 
@@ -46,10 +62,61 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms that a new of an over-aligned type calls. Each request is counted once.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = counted_aligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace velkor::decode {
 namespace {
 
 using decode_testing::bytes;
+
+// How far the counter moves while the call runs.
+template <typename Call>
+long counted_in(Call call)
+{
+    const long before = allocations.load();
+    call();
+    return allocations.load() - before;
+}
+
+TEST(decode_allocations, counter_sees_every_form_of_new)
+{
+    static constexpr std::align_val_t wide{64};
+    // The operators are called as functions, since a compiler may leave out the allocation of a
+    // new expression.
+    EXPECT_EQ(counted_in([] { ::operator delete(::operator new(1)); }), 1);
+    EXPECT_EQ(counted_in([] { ::operator delete[](::operator new[](1)); }), 1);
+    EXPECT_EQ(counted_in([] { ::operator delete(::operator new(1, std::nothrow)); }), 1);
+    EXPECT_EQ(counted_in([] { ::operator delete[](::operator new[](1, std::nothrow)); }), 1);
+    EXPECT_EQ(counted_in([] { ::operator delete(::operator new(1, wide), wide); }), 1);
+    EXPECT_EQ(counted_in([] { ::operator delete[](::operator new[](1, wide), wide); }), 1);
+    EXPECT_EQ(counted_in([] { ::operator delete(::operator new(1, wide, std::nothrow), wide); }), 1);
+    EXPECT_EQ(counted_in([] { ::operator delete[](::operator new[](1, wide, std::nothrow), wide); }), 1);
+
+    // The replaced form must still honour the alignment.
+    void* p = ::operator new(1, wide);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, wide);
+}
 
 struct rendered_texts {
     // One buffer for each text that render_record and render_record_hex fill, reused for every
@@ -75,7 +142,8 @@
     // The counter itself must see allocations, or the test proves nothing.
     const long probe = allocations.load();
     // One new and one delete must move the counter by exactly one.
-    delete new int(1);
+    // Called as functions, so that no compiler may leave the pair out.
+    ::operator delete(::operator new(1));
     ASSERT_EQ(allocations.load() - probe, 1);
 
     bytes full_size;
